The probe can detect the writer, run operations, read and write single words and send download frames, but much of what the link offers has no step. Scripts cannot ping the writer, restrict the search to one port, read the identification bytes, read flash or a block, erase the driver or run the self-test. After `flash N` they also cannot tell whether the data really arrived. Please add steps for these, including one that reads the downloaded frames back and reports which differ. What the existing steps print must stay the same, because scripts follow those lines.

The probe exists so that end-to-end scripts can drive `WriterLink` without the main window. Its step list covers `op`, `polling`, `query`, `readword`, `writeword` and `flash`, besides the ways to connect. `WriterLink` offers more than that: `Ping`, `SetOnlyPort`, `Identify`, `ReadFlash`, `ReadBlock`, `EraseDriver` and `SelfTest` are all public, and no step in the list names any of them. A script that needs one of these has no way to ask for it.

The `flash` step shows the gap best. It builds N frames of `kMaxFlashChunk` bytes, sends each through `SendAndPoll` and prints one final status. That status says what the writer reported, not what the memory holds. If a frame landed at the wrong address, or carried the wrong bytes and was still accepted, the step would print the same `STATUS 00` as for a good download.

I therefore want two things: a thin step for each missing link call, and a `flashcheck N` step that reads back what `flash N` sent. The thin steps follow the pattern already used, in which a step takes its numeric arguments, makes one call on `host.link` and prints the result under a fixed word. That keeps the probe a direct view of the link, without logic of its own that could hide a fault.

The present steps that print a hex value each format it with a local `char r[8]` and an `snprintf` of `%02X` or `%04X`. Repeating that in every new step would be noise, so I put the formatting beside `Out` as `OutByte` and `OutWord`, and let the old steps use them too. The formats stay `%02X` and `%04X`. The arguments keep their width as well, since `RunOperation` returns a `WriterStatus`, which is `uint8_t`, while `Query` and `ReadWord` return `uint16_t`.

As a check on the old output, take an operation that ends in `WS_NOT_BLANK`, which is 0xB1. The present lines write `B1` into `r` and print `STATUS B1`, and `OutByte("STATUS", 0xB1)` prints the same text. A `readword` that returns 0x0012 prints `WORD 0012` both before and after. Scripts that match on those lines should therefore notice nothing.

For the reading steps the script needs both the status and the bytes. I print `STATUS` first and a `DATA` line only when the status is `WS_OK`, because after a failure the buffer holds nothing worth trusting. The bytes go through `FormatHexBytes`, which `writer/protocol.h` already declares, so the probe gets no second hex dump of its own. The self-test is different: its status is `WS_ACK` when the writer answered, so its `FAULTS` line depends on that value and not on zero.

The counts need care because `ReadFlash` and `ReadBlock` take them as `uint8_t`. A plain cast would turn 300 into 44 without a word. I hold the argument to a range instead: 1 to 128 bytes for `identify` and `readflash`, and 1 to 64 words for `readblock`. Since 64 words are 128 bytes, one buffer size of `kMaxFlashChunk` serves all three, and a data reply of that size stays well below `kReceiveBufferSize`, which is 256. The limits stand in the usage comment at the top, so a short `DATA` line is no surprise.

I considered letting `readflash` split a longer range into several requests. That would make the step a small downloader, and a script could no longer tell which request failed. A script that wants more can give the step several times with different addresses, and `flashcheck` already covers the one long read that matters here.

The link calls return a status but not how many data bytes they copied. I zero the buffers before each read, so bytes that a short reply does not bring appear as `00` and not as stack garbage. They cannot be told apart from real zeros in a `DATA` line, which is acceptable for a probe. In `flashcheck` such bytes would nearly always differ from the expected pattern and show up as a mismatch.

`flashcheck` has to expect exactly what `flash` wrote, so the pattern must exist once. I move the fill loop, in which byte b of frame f is `f + b` cut to eight bits, into a helper that both steps call. Frame 0 then runs from 00 to 7F and frame 1 from 01 to 80. Neighbouring frames differ in every byte, so a frame stored one place off is caught. The pattern repeats after 256 frames, so a shift by exactly 32768 bytes would go unseen, and I accept that to leave what `flash` sends unchanged.

An example shows the difference. Suppose `flash 2` is accepted but frame 1 holds the bytes of frame 0. Today the script sees `STATUS 00` and has nothing further to ask. With `flashcheck 2` after it, the script sees `MISMATCH 1`, then `STATUS 00`, then `MATCHED 1`. With correct contents there is no `MISMATCH` line and the last line is `MATCHED 2`. If a read fails, the loop stops, the failing status is printed and `MATCHED` counts only the frames compared equal before it.

The `port` step needs little: it calls `SetOnlyPort` and prints nothing, and 0 returns to the usual list, as the link's own comment says. It only affects a later search, so it belongs before `detect`, `ensure` or `connect` on the command line. `ping` prints `RESULT 1` or `RESULT 0`, in the same form as the connecting steps, because `Ping` also returns a `bool`.

Two assumptions still have to be checked against the emulator. `flash` addresses memory by bytes, with frame f at `f * 128`, and I read back at the same addresses; `ReadFlash` probably uses the same addressing, since both commands name flash. I also ask for 128 bytes in one read, which the one-byte count and the receive buffer allow, but the emulator has to serve it.

A script for this should run `flash 3 flashcheck 3` and expect `MATCHED 3` with no `MISMATCH` line. It should then overwrite a byte of one frame by some other means and expect exactly that frame number. It should also pin `readflash 0x80 4` to the bytes 01 02 03 04 after that download, and confirm that `readflash 0` without a count gives a single byte. The scripts for the existing steps should pass unchanged, and that is the real test of the shared formatting.

@@ -4,15 +4,23 @@
 //
 //   linkprobe.exe STEP...   steps: detect | ensure | connect | op MASK [MAX] |
 //   polling CODE | readword ADDR | writeword ADDR VALUE | query CODE |
+//   ping | port N (search COM N alone; 0: the usual ports again) |
+//   identify [COUNT] | readflash ADDR [COUNT] | readblock ADDR [WORDS] |
+//   erasedriver | selftest |
 //   sleep MS | waitfile PATH | cpu-begin | cpu-end |
 //   cycle N [PORT] (open and close the port N times) | threads (count the program's own) |
-//   flash N (N download frames of 128 bytes)
+//   flash N (N download frames of 128 bytes) |
+//   flashcheck N (read the frames of flash N back and compare them)
+//
+// COUNT is 1 to 128 bytes and WORDS 1 to 64, each 1 when left out. The steps
+// that read data print STATUS and, when that is 00, the bytes as DATA.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/win_helpers.h"
@@ -53,6 +61,21 @@
     static void Out(const char* what, const std::string& text) {
         std::printf("%s %s\n", what, text.c_str());
         std::fflush(stdout);
+    }
+    static void OutByte(const char* what, uint8_t value) {
+        char r[8];
+        std::snprintf(r, sizeof r, "%02X", value);
+        Out(what, r);
+    }
+    static void OutWord(const char* what, uint16_t value) {
+        char r[8];
+        std::snprintf(r, sizeof r, "%04X", value);
+        Out(what, r);
+    }
+    // The status of a read, then its data when the read went well.
+    static void OutData(WriterStatus status, const uint8_t* bytes, size_t count) {
+        OutByte("STATUS", status);
+        if (status == WS_OK) Out("DATA", FormatHexBytes(bytes, count));
     }
 
   private:
@@ -111,6 +134,18 @@
     return std::strtoul(s, nullptr, 0);
 }
 
+// A count as a command frame carries it, in one byte, held to 1..max.
+uint8_t HeldCount(unsigned long n, size_t max) {
+    if (n < 1) return 1;
+    return static_cast<uint8_t>(n > max ? max : n);
+}
+
+// The bytes of download frame f, for the step that sends them and the one
+// that reads them back: each frame starts one higher than the one before.
+void FillFlashFrame(unsigned long f, uint8_t (&data)[kMaxFlashChunk]) {
+    for (size_t b = 0; b < kMaxFlashChunk; ++b) data[b] = static_cast<uint8_t>(f + b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +171,10 @@
         };
         if (step == "detect") {
             ProbeHost::Out("RESULT", host.link.DetectConnect(ProbeHost::CheckDriver) ? "1" : "0");
+        } else if (step == "port") {
+            host.link.SetOnlyPort(static_cast<int>(arg(0)));
+        } else if (step == "ping") {
+            ProbeHost::Out("RESULT", host.link.Ping() ? "1" : "0");
         } else if (step == "ensure") {
             ProbeHost::Out("RESULT", host.link.EnsureConnected() ? "1" : "0");
         } else if (step == "connect") {
@@ -143,28 +182,41 @@
         } else if (step == "op") {
             const uint8_t mask = static_cast<uint8_t>(arg(0));
             const int max = static_cast<int>(arg(0));
-            char r[8];
-            std::snprintf(r, sizeof r, "%02X", host.link.RunOperation(mask, max));
-            ProbeHost::Out("STATUS", r);
+            ProbeHost::OutByte("STATUS", host.link.RunOperation(mask, max));
         } else if (step == "polling") {
-            char r[8];
-            std::snprintf(r, sizeof r, "%02X",
-                          host.link.PollingCommand(static_cast<uint8_t>(arg(0))));
-            ProbeHost::Out("STATUS", r);
+            ProbeHost::OutByte("STATUS", host.link.PollingCommand(static_cast<uint8_t>(arg(0))));
         } else if (step == "query") {
-            char r[8];
-            std::snprintf(r, sizeof r, "%04X", host.link.Query(static_cast<uint8_t>(arg(0))));
-            ProbeHost::Out("RESULT", r);
+            ProbeHost::OutWord("RESULT", host.link.Query(static_cast<uint8_t>(arg(0))));
         } else if (step == "readword") {
-            char r[8];
-            std::snprintf(r, sizeof r, "%04X", host.link.ReadWord(static_cast<uint32_t>(arg(0))));
-            ProbeHost::Out("WORD", r);
+            ProbeHost::OutWord("WORD", host.link.ReadWord(static_cast<uint32_t>(arg(0))));
         } else if (step == "writeword") {
             const uint32_t a = static_cast<uint32_t>(arg(0));
-            char r[8];
-            std::snprintf(r, sizeof r, "%02X",
-                          host.link.WriteWord(a, static_cast<uint16_t>(arg(0))));
-            ProbeHost::Out("STATUS", r);
+            ProbeHost::OutByte("STATUS", host.link.WriteWord(a, static_cast<uint16_t>(arg(0))));
+        } else if (step == "identify") {
+            const uint8_t count = HeldCount(arg(1), kMaxFlashChunk);
+            uint8_t data[kMaxFlashChunk] = {};
+            const WriterStatus status = host.link.Identify(data, count);
+            ProbeHost::OutData(status, data, count);
+        } else if (step == "readflash") {
+            const uint32_t a = static_cast<uint32_t>(arg(0));
+            const uint8_t count = HeldCount(arg(1), kMaxFlashChunk);
+            uint8_t data[kMaxFlashChunk] = {};
+            const WriterStatus status = host.link.ReadFlash(a, count, data, sizeof data);
+            ProbeHost::OutData(status, data, count);
+        } else if (step == "readblock") {
+            const uint32_t a = static_cast<uint32_t>(arg(0));
+            const uint8_t words = HeldCount(arg(1), kMaxFlashChunk / 2);
+            uint8_t data[kMaxFlashChunk] = {};
+            const WriterStatus status = host.link.ReadBlock(a, words, data, sizeof data);
+            ProbeHost::OutData(status, data, size_t{words} * 2);
+        } else if (step == "erasedriver") {
+            ProbeHost::OutByte("STATUS", host.link.EraseDriver());
+        } else if (step == "selftest") {
+            uint8_t faults = 0;
+            const uint8_t status = host.link.SelfTest(faults);
+            ProbeHost::OutByte("STATUS", status);
+            // The fault bits mean something only when the writer answered.
+            if (status == WS_ACK) ProbeHost::OutByte("FAULTS", faults);
         } else if (step == "flash") {
             // N frames of 128 bytes from flash address 0, as a download sends
             // them, without the window: the link's own share of the turn-around.
@@ -172,14 +224,32 @@
             uint8_t data[kMaxFlashChunk];
             uint8_t status = 0;
             for (unsigned long f = 0; f < n && status == 0; ++f) {
-                for (size_t b = 0; b < sizeof data; ++b) data[b] = static_cast<uint8_t>(f + b);
+                FillFlashFrame(f, data);
                 status = host.link.SendAndPoll(
                     MakeWriteFlashFrame(static_cast<uint32_t>(f * sizeof data), data, sizeof data),
                     CMD_WRITE_FLASH, 0, 0);
             }
-            char r[8];
-            std::snprintf(r, sizeof r, "%02X", status);
-            ProbeHost::Out("STATUS", r);
+            ProbeHost::OutByte("STATUS", status);
+        } else if (step == "flashcheck") {
+            // Reads back what the flash step sent: a line for each frame that
+            // differs, then the last status and how many frames were the same.
+            const unsigned long n = arg(0);
+            unsigned long same = 0;
+            uint8_t status = WS_OK;
+            for (unsigned long f = 0; f < n && status == WS_OK; ++f) {
+                uint8_t wanted[kMaxFlashChunk];
+                uint8_t data[kMaxFlashChunk] = {};
+                FillFlashFrame(f, wanted);
+                status = host.link.ReadFlash(static_cast<uint32_t>(f * sizeof data),
+                                             static_cast<uint8_t>(sizeof data), data, sizeof data);
+                if (status != WS_OK) break;
+                if (std::memcmp(data, wanted, sizeof data) == 0)
+                    ++same;
+                else
+                    ProbeHost::Out("MISMATCH", std::to_string(f));
+            }
+            ProbeHost::OutByte("STATUS", status);
+            ProbeHost::Out("MATCHED", std::to_string(same));
         } else if (step == "cycle") {
             const unsigned long n = arg(100);
             const int portNumber = static_cast<int>(arg(1));
